When a minisign call fails while a test makes a key or signs a file, the exception says just "minisign -G failed" or "minisign -S failed". That text does not tell a missing program from one that exited with an error or was killed by a signal, and it does not say which files were involved. I want those two exceptions to give the full command and how it ended: the reason it could not be started or waited for, its exit status, or the signal. The number that run_program returns to tests must stay the same.

make_key and sign_file both start minisign through run_program and compare the result with zero. On any other value they throw a std::runtime_error with a fixed text, "minisign -G failed" in one and "minisign -S failed" in the other. The number that triggered the throw is dropped at that point, and so are the arguments. Whoever reads the exception learns which of the two operations went wrong and nothing more.

The loss starts one level lower, in run_program itself. It returns -1 when posix_spawnp gives a nonzero rc, -1 when waitpid does not return the pid, and -1 again when the program did not exit normally. The useful facts exist for a moment in each case: rc is an error number, errno is set after a failed wait, and the status word holds the signal. Printing the returned integer in the two exceptions would therefore help only when minisign exits by itself. A missing program, which is probably the most common trouble on a fresh machine, would show up as a bare -1.

run_program is declared with an int result, and tests depend on it: some assert that a script returns zero, another expects a nonzero value. Its contract has to stay as it is, so the richer outcome belongs underneath it. I move the spawning and waiting into an internal function, run_to_end, which returns a small ProgramEnd struct with a kind and a value. run_program then reduces that struct to the number it returns today, which is the exit status for a normal exit and -1 for everything else.

The meaning of the value in ProgramEnd depends on the kind. For not_started and wait_failed it is an error number, for exited it is the exit status, and for signaled it is the signal number. One int with a comment is enough here, because a single function interprets it for any kind other than exited. A variant with four types would be heavier than this helper deserves.

One detail is easy to get wrong: posix_spawnp returns its error number and does not promise to set errno. The not_started case must therefore carry rc, while the wait_failed case must read errno straight after waitpid. Using errno for both could attach an unrelated reason to a program that was never found. I put a short comment there so that the difference looks deliberate.

The exceptions come from a second internal function, run_or_throw, which takes the opening words of the message and the arguments. It throws unless the kind is exited and the value is zero, which is the same condition as the present comparison of run_program's result with zero. Having it in one place keeps the key and signature messages in the same form. I keep the current texts as the opening words, so anything that looks for "minisign -G failed" at the start of the message still finds it.

Take a machine without minisign and a key named release in the folder /tmp/q. posix_spawnp probably returns ENOENT, run_program turns that into -1, and today make_key throws "minisign -G failed". With the new lines the text is "minisign -G failed: minisign -G -W -f -p /tmp/q/release.pub -s /tmp/q/release.key: could not be started: No such file or directory", with the last words coming from strerror. That points directly at the PATH.

For signing, suppose minisign exits with status 2 and the caller gave the trusted comment "release 0.1.3". Today the exception reads "minisign -S failed" whatever the status was. The new text contains the whole command, which finishes with -t 'release 0.1.3', followed by ": exit status 2". If the program were killed by signal 11 instead, the end would read "ended by signal 11" with the name from strsignal in parentheses, where run_program by itself would report -1.

A trusted comment may hold spaces, and joining the arguments with plain spaces would hide where it starts and stops. I put single quotes around an argument that is empty or contains a space, and leave the rest bare so that paths stay easy to read. I do not escape quotes inside an argument. The line is there for a person to read, and the files it names probably sit in a temporary folder that is gone after the test, so a command that can be pasted into a shell would gain little.

POSIX also allows an implementation to report a failed start as a child that exits with status 127. In that case the message says "exit status 127" after the command instead of giving a reason. That is still true and still recognisable, and run_program returns 127 there both before and after. I see no reason to turn 127 into a special case, since a program may choose that status itself.

Two supporting pieces follow. The error number and the two text functions need errno.h and string.h, which I include directly. The comment at the top says that keys and signatures come from minisign through run_program, and that stops being true once both helpers use run_or_throw, so I reword it and mention what the exceptions now contain. The remark that a signalled program gives -1 still holds, and it moves with the return statement in run_program.

A test should pin the part that must not move: a program that exits with 3 gives 3 from run_program, while a name that does not exist and a program that kills itself should each give -1, allowing for the 127 case on the former. For the new texts, signing with a secret key path that does not exist should throw a message that starts with "minisign -S failed" and contains that path. I would not compare the words from strerror or strsignal, because they vary between systems and locales.

@@ -1,17 +1,19 @@
 /*
  * Helpers for the update tests: file access, Base64, running programs, minisign keys and
  * signatures, and tar.gz archives made in memory. Keys and signatures come from the minisign
- * program through run_program, so it must be on the PATH. The archive writer takes entries as
- * given, including ones that an installer must refuse. Failures in making keys, signatures or
- * archives throw, which ends the test at once.
+ * program, which must be on the PATH. The archive writer takes entries as given, including ones
+ * that an installer must refuse. Failures in making keys, signatures or archives throw, which ends
+ * the test at once; when minisign fails, the exception gives the command and how it ended.
  */
 #include "support.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +80,19 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended. run_program reduces this to one number; the minisign helpers put all of it
+// in their exceptions.
+struct ProgramEnd {
+  enum class Kind { not_started, wait_failed, signaled, exited };
+  Kind kind;
+  // An error number for not_started and wait_failed, the signal number for signaled, and the exit
+  // status for exited.
+  int value;
+};
+
+ProgramEnd run_to_end(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The spawn interface wants char* without const. The pointers refer to the caller's strings,
   // which outlive the call.
@@ -94,12 +108,51 @@
   // The "p" form looks the name up in PATH, which lets callers pass just "minisign".
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The spawn call returns its error number, while waitpid leaves it in errno.
+  if (rc != 0) return {ProgramEnd::Kind::not_started, rc};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {ProgramEnd::Kind::wait_failed, errno};
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::exited, WEXITSTATUS(status)};
+  return {ProgramEnd::Kind::signaled, WTERMSIG(status)};
+}
+
+// The command and how it ended, in one line for an exception.
+std::string describe(const std::vector<std::string>& argv, const ProgramEnd& end) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    // The quotes show where an argument with spaces begins and ends. The line is for reading, so
+    // quotes inside an argument are not escaped.
+    bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  switch (end.kind) {
+    case ProgramEnd::Kind::not_started:
+      return out + ": could not be started: " + strerror(end.value);
+    case ProgramEnd::Kind::wait_failed:
+      return out + ": could not be waited for: " + strerror(end.value);
+    case ProgramEnd::Kind::signaled:
+      return out + ": ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case ProgramEnd::Kind::exited:
+      break;
+  }
+  return out + ": exit status " + std::to_string(end.value);
+}
+
+// For helpers that cannot go on without the program's result. The message opens with `failure`.
+void run_or_throw(const std::string& failure, const std::vector<std::string>& argv) {
+  const ProgramEnd end = run_to_end(argv);
+  if (end.kind != ProgramEnd::Kind::exited || end.value != 0)
+    throw std::runtime_error(failure + ": " + describe(argv, end));
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  const ProgramEnd end = run_to_end(argv);
   // A program ended by a signal has no exit status and gives -1, the same as one that never
   // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end.kind == ProgramEnd::Kind::exited ? end.value : -1;
 }
 
 MinisignKey make_key(const fs::path& dir, const std::string& name) {
@@ -108,8 +161,8 @@
   fs::path pub = dir / (name + ".pub");
   // -W makes a key without a password, so signing needs no prompt; -f overwrites existing key
   // files.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.secret.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw("minisign -G failed",
+               {"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.secret.string()});
   key.public_file = read_file(pub);
   return key;
 }
@@ -126,7 +179,7 @@
     argv.push_back("-t");
     argv.push_back(trusted_comment);
   }
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw("minisign -S failed", argv);
   return read_file(sig);
 }
 
